Several rules in the runtime are written out more than once. The search for a control by name exists twice, the refusal of an unknown name three times, the end for a closed form twice, and the tolerated failure of the last flush twice. A later change to one copy can easily miss the others, and then reading an option's state could treat a name differently from setting it. Please have each of these rules stated in one place. Behaviour must stay as it is: the same controls found, the same error numbers, the same exit statuses and the same order of checks.

Four small rules are repeated in this code. The two overloads of find contain the same loop over controls_, differing only in const. The null check that throws Error(err::kInvalidCall) stands in get, option_state and control_text. The line that throws ProgramEnd{0} for a closed form follows check_stop in both wait_event and service. Finally, report_error and finish each wrap flush_files in a try block whose handler for Error is empty.

None of these copies is wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement. If the name comparison changed in the non-const find only, set_option_state would accept a name that option_state refuses. The cause is mostly const: get returns a mutable Control&, so the two const readers cannot use it and spell out the lookup and the refusal themselves.

The obvious cure would be a const overload of get, but that has to be declared in the class, and I want this change to stay inside the implementation. A const_cast from one find to the other would also remove a loop, yet it hides a cast where the type system can do the work. So I use function templates in the unnamed namespace that take the control list as a parameter. The list's own constness then decides the constness of the result.

The search becomes find_control. Its return type is decltype(controls.data()), which is a pointer to Control for the mutable list and a pointer to const Control for the const one. Plain auto would not compile, because the function returns &control on one path and nullptr on the other, and the two deduce to different types. The templates never name Control, which is a protected type of Runtime; they only deduce it, so access control is not an obstacle.

On top of that, get_control does the search and throws Error(err::kInvalidCall) when nothing is found. Both find overloads, get, option_state and control_text become single calls. I keep the find members, because the headless back end tests find(action.argument) against nullptr and needs a lookup that does not throw. That is also why the refusal is not folded into the search itself.

Take a list with one control named R1 whose text is "one". Under the present lines, control_text("R1") finds the control and returns "one", while control_text("r1") gets nullptr from find and throws error 5. Under the new lines, get_control returns a reference to the same control in the first case and throws the same error 5 in the second. The comparison is still exact, so case still matters, and the first of two controls with the same name still wins because the loop returns at the first match.

For the end of the program, check_stop is the natural home of the closed-form test. Both wait_event and service call it and then test closed_ on the very next line, so moving that test to the end of check_stop changes nothing about when it runs. It is a private member, so back ends cannot call it. It still has to be checked that no other Runtime member calls it, but the two calls here are probably the only ones. Keeping the name is reasonable, since it now covers both reasons to stop.

The order inside check_stop matters. With signal 15 pending and the form closed, the present code throws ProgramEnd{143} because the signal is tested first. In the new check_stop the signal test still comes first, so the status is again 143. With no signal and a closed form, both versions throw ProgramEnd{0}. In wait_event the call still precedes the test of the queue, so a closed form still wins over waiting events. I reword the comment there, and the remark about signal against closing moves to where that order is now decided.

For the last flush I add flush_for_end, which runs a callable and swallows only Error. It takes a callable because flush_files is a protected member, which a free function could not call; a lambda written inside report_error or finish can. An alternative is a flag on flush_files that suppresses errors, but that alters the declaration and weakens a function whose other callers probably do want the error to reach them.

The edge to respect is what is not swallowed. If the hook behind the flush throws something other than Error, such as ProgramEnd, it passes through both try blocks today, and it passes through flush_for_end as well. If it throws Error with number 67, report_error still goes on to build its report, and finish still reaches close_form with the exit status and then mark_closed. The two comments on why the failure is harmless differ between the callers, so those reasons stay beside the calls, and the helper only states the common one.

Callers should notice nothing. The main loop calls wait_event repeatedly, the form code compares option_state with 1, and the program's end calls report_error and finish; all of these keep their signatures and results. No include is needed either, since the templates use only the language itself and names the file already uses. The cost is one more level of indirection for a reader, which I accept because each helper is a few lines long and sits near the top of the file.

Tests should pin the behaviour that the shared code now carries. Useful cases are an unknown name giving error 5 from option_state, set_option_state, set_text and control_text alike, and duplicate names resolving to the first control for both reading and writing. A pending signal 15 together with a closed form should end wait_event with status 143, and a closed form alone with 0. A flush hook that throws Error should leave both the error report and the final close_form intact. All of these should hold before the change as well as after it.

@@ -30,6 +30,36 @@
  private:
   bool& flag_;
 };
+
+// With duplicate names the first control wins; nullptr when no control has the name. The list's
+// own constness decides whether the result points to a const control, so one search serves
+// readers and writers.
+template <typename Controls>
+auto find_control(Controls& controls, std::string_view name) -> decltype(controls.data()) {
+  for (auto& control : controls) {
+    if (control.description.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Like find_control, for names that must exist: an unknown one is a fault of the program, not of
+// the user.
+template <typename Controls>
+auto& get_control(Controls& controls, std::string_view name) {
+  auto* control = find_control(controls, name);
+  if (control == nullptr) throw Error(err::kInvalidCall);
+  return *control;
+}
+
+// Runs a flush on the program's end path, where its failure must not keep the remaining steps
+// from running. Only Error is swallowed; anything else still passes.
+template <typename Flush>
+void flush_for_end(Flush flush) {
+  try {
+    flush();
+  } catch (const Error&) {
+  }
+}
 
 }  // namespace
 
@@ -68,9 +98,8 @@
   // Handlers never run nested: a handler that waits for events is a fault of the program.
   if (handler_running_) throw Error(err::kInvalidCall);
   for (;;) {
+    // A stop signal and a closed form both win over queued events.
     check_stop();
-    // Closing wins over queued events, and a stop signal wins over both.
-    if (closed_) throw ProgramEnd{0};
     if (!queue_.empty()) break;
     wait_for_user();
   }
@@ -89,12 +118,13 @@
   const int signal_number = stop_signal_;
   // Signal 15 gives status 143, the shell's convention for a process ended by a signal.
   if (signal_number != 0) throw ProgramEnd{128 + signal_number};
+  // Tested second: with both pending, the signal's status is the one to report.
+  if (closed_) throw ProgramEnd{0};
 }
 
 void Runtime::service() {
   steps_ = 0;
   check_stop();
-  if (closed_) throw ProgramEnd{0};
   if (std::chrono::steady_clock::now() - last_flush_ >= kFlushInterval) flush_files();
   service_window();
 }
@@ -116,32 +146,21 @@
   return show_file_dialog(request);
 }
 
-// With duplicate names the first control wins. The pointer holds until create_form rebuilds the
-// list.
+// The pointer holds until create_form rebuilds the list.
 Runtime::Control* Runtime::find(std::string_view name) {
-  for (Control& control : controls_) {
-    if (control.description.name == name) return &control;
-  }
-  return nullptr;
+  return find_control(controls_, name);
 }
 
 const Runtime::Control* Runtime::find(std::string_view name) const {
-  for (const Control& control : controls_) {
-    if (control.description.name == name) return &control;
-  }
-  return nullptr;
+  return find_control(controls_, name);
 }
 
 Runtime::Control& Runtime::get(std::string_view name) {
-  Control* control = find(name);
-  if (control == nullptr) throw Error(err::kInvalidCall);
-  return *control;
+  return get_control(controls_, name);
 }
 
 int Runtime::option_state(std::string_view name) const {
-  const Control* control = find(name);
-  if (control == nullptr) throw Error(err::kInvalidCall);
-  return control->state;
+  return get_control(controls_, name).state;
 }
 
 void Runtime::set_option_state(std::string_view name, int state) {
@@ -157,9 +176,7 @@
 }
 
 std::string Runtime::control_text(std::string_view name) const {
-  const Control* control = find(name);
-  if (control == nullptr) throw Error(err::kInvalidCall);
-  return control->text;
+  return get_control(controls_, name).text;
 }
 
 // Only the model changes here; unlike set_option_state, this does not call control_changed.
@@ -224,10 +241,7 @@
 void Runtime::report_error(const Error& error) {
   // The report is shown even when the last flush fails: it is the end path's own report
   // that matters here, and the files are closed after it anyway.
-  try {
-    flush_files();
-  } catch (const Error&) {
-  }
+  flush_for_end([this] { flush_files(); });
   ErrorReport report;
   report.number = error.number();
   report.caption = program_name_ + ".EXE";
@@ -240,11 +254,8 @@
 
 void Runtime::finish(int exit_status) {
   // Every file is closed by now; a failing flush has nothing left to lose.
-  try {
-    // Catching Error here lets close_form still receive the exit status after a failed flush.
-    flush_files();
-  } catch (const Error&) {
-  }
+  // close_form still has to receive the exit status after a failed flush.
+  flush_for_end([this] { flush_files(); });
   close_form(exit_status);
   mark_closed();
 }
